The choice list benchmarks repeat their measuring code. Opening the form and filtering by one key each carry their own copy of the loop that times the floor, times the real work, adds both up and reports the ratio, so the two can drift apart and their ratios stop being comparable. The form's opening arguments are also written out twice, and the filter and scan registrations each repeat the same pair of letters. Please bring each of these together in one place. Benchmark names, their order, list sizes, counters and what is timed must stay as they are.

Two benchmarks here measure against a floor: `openList` and `filterByOneKey`. Both declare `measured` and `floor`, time the floor first, time the real work second, add the seconds to `measured`, hand them to `state.SetIterationTime` and finish with `setRatio`. Only the work itself differs, plus some clearing that the filter benchmark does at the end of each iteration. The shared part is the definition of what "ratio" means, and it exists twice.

That matters more in a benchmark than in ordinary code. If someone changes the order of floor and work in one copy, or adds to `measured` something that the other copy leaves out, both still compile and print plausible numbers. Nothing would show that the two ratios no longer mean the same thing. The present helper `setRatio` covers only the final arithmetic and leaves the loop, where such a mistake would happen, to each caller.

I therefore let the helper own the loop. `measureWithFloor` takes the state and three callables: `least` for the floor, `work` for what is measured, and `reset` for what has to happen between iterations. It times the first two with the existing `timed`, passes only the seconds of `work` to `SetIterationTime`, and calls `reset` outside both timed calls. The two counter assignments from `setRatio` stay as they stand and become the end of the new function, so the formulas for "floor_ms" and "ratio" are untouched.

The smaller alternative is to keep the loops and move only the body of an iteration into a helper that returns or accumulates two numbers. Each benchmark would then still declare the totals and still have to remember the final call. A class that accumulates in its methods and reports in its destructor would also work, but it hides when the counters are written. A function template with three callables is plainer and fits `timed`, which is already a template over its work.

The `reset` argument deserves care. In the filter benchmark, the proxy's filter and the line edit are cleared and events are processed after `SetIterationTime`, so this cost reaches neither total. The new helper calls `reset` at that same point. `openList` has nothing to clear, because each form is destroyed inside `open`, so it passes an empty lambda. An overload without `reset` would save that argument at the price of a second function, which is not worth it for one caller.

Taking two iterations as an example, suppose the floor takes 2 ms each time and the work takes 10 ms and then 14 ms. Under the present lines `floor` ends at 0.004 seconds and `measured` at 0.024 seconds. The "ratio" is 6, and "floor_ms" is given 4 with `kAvgIterations`, which is reported as 2 per iteration. Under the new lines the same two totals are built in the same order inside `measureWithFloor`, so the ratio is again 6 and the floor again 2 ms. The iteration times are 10 ms and 14 ms in both cases.

The callables are passed by value, as `timed` already takes its argument. The lambdas in both benchmarks capture by reference or not at all, so a copy is a few pointers at most, and it is made before `timed` starts its timer. Because the captures are references, the locals they refer to must outlive the loop. They do, since the helper runs to its end inside the benchmark function that owns them.

The form's arguments are the second repetition. Both benchmarks construct `ElectronicPrescriptionChoiceForm` from the list, the status "active", the patient and `false` for reusing the last filter and row. That `false` is important: if one benchmark opened with a remembered filter and the other did not, they would work on different lists. A function `choice` that returns the `ElectronicPrescriptionChoiceParams` keeps this in one place. I return the parameters rather than a finished form, because the form is a `QObject` and is better constructed where it lives.

The third repetition is in `main`. Five registrations are wrapped in `sizes`, and four of them are two letters times two benchmarks. The letter in "filter/few_left" must equal the letter in "scan/few_left", since the scan shows the cost of looking for that same letter in bare texts. Today that agreement rests on typing "г" twice and "о" twice. With `registerForLetters` each letter is written once and is used for whatever benchmark is registered with it.

For this to work, both letter benchmarks need the same signature. `scanTexts` is passed just a letter, whereas `filterByOneKey` also takes a `Qt::Key`, and both registrations pass `Qt::Key_unknown` for it. A parameter that has one value in every call says nothing, so I put `Qt::Key_unknown` directly into the `sendKeyEvent` call. The event sent to the field is the same, with the same text and no modifier.

The names need a concrete check. The call with "filter" builds "filter/few_left" and then "filter/half_left", and the call with "scan" builds "scan/few_left" and "scan/half_left". Elements of a braced list are evaluated from left to right, so the registration order remains open, the two filters, the two scans, exactly as it is now. Anyone who selects benchmarks by name or compares saved results by name therefore finds the same entries. Each still gets the arguments 1000 and 10000 and the millisecond unit through `registerForSizes`.

Manual time is the one property that must not be shared by all registrations. "open" and the filters call `SetIterationTime` and need `UseManualTime`; the scans are registered without it today and must stay that way. So `registerForLetters` returns the two benchmarks it made, and `main` switches the filters to manual time itself. I pass `name.c_str()` to `RegisterBenchmark`, because some versions of the library probably accept only a C string there, and the string literals used now are the same kind of argument.

The "shown" counter is computed by a lambda that is called on the spot, only to set the field's text before counting rows. Two ordinary statements do the same in the same order: the text is set first, then the table's model is asked for its row count. This happens after the measuring, so it does not affect any time. I simplify it here because it directly follows the loop that goes away.

No unit test fits a refactoring of a benchmark program. What is worth checking is the list of registered names, which should hold the same ten entries in the same order, five names with two sizes each. A short run should also show "floor_ms" and "ratio" for open and filter, "shown" for the filters only, and none of these for the scans. The absolute times vary from machine to machine, so I would compare which counters are present rather than their exact values.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +59,26 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-void setRatio(benchmark::State& state, double measured, double floor)
-{
+/// What the form is opened with: this list, without the last filter and row.
+ElectronicPrescriptionChoiceParams choice(const Prescriptions& list)
+{
+    return {list, "active", patient(), false};
+}
+
+/// Runs the loop of a benchmark with manual time, and sets its counters. Each iteration does `least`, then `work`, each
+/// timed by itself, then `reset`, which is not timed. The iteration's time is that of `work`; `least` is the floor.
+template <typename Least, typename Work, typename Reset>
+void measureWithFloor(benchmark::State& state, Least least, Work work, Reset reset)
+{
+    double measured = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        floor += timed(least);
+        const double seconds = timed(work);
+        measured += seconds;
+        state.SetIterationTime(seconds);
+        reset();
+    }
     state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = measured / floor;
 }
@@ -77,27 +97,19 @@
     const auto many = prescriptions(int(state.range(0)));
     const auto one = many.mid(0, 1);
     const auto open = [](const Prescriptions& list) {
-        ElectronicPrescriptionChoiceForm form({list, "active", patient(), false}, nullptr);
+        ElectronicPrescriptionChoiceForm form(choice(list), nullptr);
         show(form);
     };
     open(one);
-    double measured = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        floor += timed([&] { open(one); });
-        const double seconds = timed([&] { open(many); });
-        measured += seconds;
-        state.SetIterationTime(seconds);
-    }
-    setRatio(state, measured, floor);
+    measureWithFloor(state, [&] { open(one); }, [&] { open(many); }, [] {});
 }
 
 /// Types one letter into the filter field, to the painted screen. The floor is a plain view on a QSortFilterProxyModel
 /// with its own fixed-string filter.
-void filterByOneKey(benchmark::State& state, Qt::Key key, const QString& letter)
+void filterByOneKey(benchmark::State& state, const QString& letter)
 {
     const auto many = prescriptions(int(state.range(0)));
-    ElectronicPrescriptionChoiceForm form({many, "active", patient(), false}, nullptr);
+    ElectronicPrescriptionChoiceForm form(choice(many), nullptr);
     show(form);
     auto* field = form.rootWidget()->findChild<QLineEdit*>("medicineNameLineEdit");
 
@@ -111,28 +123,23 @@
     view.show();
     QApplication::processEvents();
 
-    double measured = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        floor += timed([&] {
-            proxy.setFilterFixedString(letter);
-            QApplication::processEvents();
-        });
-        const double seconds = timed([&] {
-            QTest::sendKeyEvent(QTest::Click, field, key, letter, Qt::NoModifier);
-            QApplication::processEvents();
-        });
-        measured += seconds;
-        state.SetIterationTime(seconds);
+    const auto filterPlainView = [&] {
+        proxy.setFilterFixedString(letter);
+        QApplication::processEvents();
+    };
+    const auto typeLetter = [&] {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, letter, Qt::NoModifier);
+        QApplication::processEvents();
+    };
+    const auto clearFilters = [&] {
         proxy.setFilterFixedString(QString());
         field->clear();
         QApplication::processEvents();
-    }
-    setRatio(state, measured, floor);
-    state.counters["shown"] = [&] {
-        field->setText(letter);
-        return double(form.rootWidget()->findChild<QTableView*>()->model()->rowCount());
-    }();
+    };
+    measureWithFloor(state, filterPlainView, typeLetter, clearFilters);
+
+    field->setText(letter);
+    state.counters["shown"] = double(form.rootWidget()->findChild<QTableView*>()->model()->rowCount());
 }
 
 /// Looks for the same letter in the bare texts, which every filter has to do.
@@ -147,6 +154,27 @@
     }
 }
 
+/// Registers a benchmark with a short list and a long one.
+/// @param arguments what `run` takes after the state
+template <typename Run, typename... Arguments>
+benchmark::internal::Benchmark* registerForSizes(const std::string& name, Run run, Arguments... arguments)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// Registers a benchmark twice: with a letter that leaves few rows, and with one that leaves many.
+QList<benchmark::internal::Benchmark*> registerForLetters(const std::string& name,
+                                                          void (*run)(benchmark::State&, const QString&))
+{
+    return {
+        registerForSizes(name + "/few_left", run, "г"),
+        registerForSizes(name + "/half_left", run, "о"),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,14 +186,12 @@
     applyRegisterStyle(application, {1280, 800}); // as on the till
     const Configured config({{u"GUI:layouts"_s, QString::fromUtf8(PLUGIN_LAYOUTS)}});
 
-    const auto sizes = [](benchmark::internal::Benchmark* each) {
-        each->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-    };
-    sizes(benchmark::RegisterBenchmark("open", openList)->UseManualTime());
-    sizes(benchmark::RegisterBenchmark("filter/few_left", filterByOneKey, Qt::Key_unknown, "г")->UseManualTime());
-    sizes(benchmark::RegisterBenchmark("filter/half_left", filterByOneKey, Qt::Key_unknown, "о")->UseManualTime());
-    sizes(benchmark::RegisterBenchmark("scan/few_left", scanTexts, "г"));
-    sizes(benchmark::RegisterBenchmark("scan/half_left", scanTexts, "о"));
+    registerForSizes("open", openList)->UseManualTime();
+    const auto filters = registerForLetters("filter", filterByOneKey);
+    for (auto* each : filters) {
+        each->UseManualTime();
+    }
+    registerForLetters("scan", scanTexts);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
